On the install page, picking the application's own folder as the new path appends the application name again, so C:/Apps/Foo becomes C:/Apps/Foo/Foo. Let users pick that folder directly, in any letter case, so that installing over an existing copy needs no detour through its parent.

After the picker answers, the coroutine awaits mainGetAppName and sets path to QDir(*chosen).filePath of that name. The chosen folder is therefore always treated as the parent. That suits someone who picks a general location, but not someone who points at the folder where the application already is. The dialog probably opens at the current path, which may itself end with the application name, so merely confirming it can produce the doubled name.

For an application named Foo, picking C:/Apps gives C:/Apps/Foo today and still does afterwards. Picking C:/Apps/Foo gives C:/Apps/Foo/Foo today and will give C:/Apps/Foo. Picking C:/Apps/foo gives C:/Apps/foo/Foo today and will stay C:/Apps/foo, in the spelling the user picked.

I put the decision into a small helper, installFolderFor, which compares the last component of the pick with the name. Comparing whole components through QDir::dirName is safer than testing whether the string ends with the name, because C:/Apps/MyFoo must remain a parent and become C:/Apps/MyFoo/Foo. QDir also drops a trailing slash, so C:/Apps/Foo/ is recognised too. I ignore letter case because the usual Windows and macOS file systems do; an exact comparison would still nest the folder there. Looking on disk for an installed copy would be another way, but it would make the result depend on what the folder contains, and the name alone is enough. The price is that a folder which merely shares the application's name can no longer serve as a parent through the picker.

The helper needs the name, so the decision stays after the guarded await, and the guard still protects the write to path. The comment that calls the chosen folder the parent has to change with it. A test should replace directoryPicker's pick and pin down a plain parent, the application's own folder, the same folder in another letter case, and a folder whose name only ends with the application name.

@@ -54,6 +54,16 @@
   auto it = options.find(key);
   std::string value = it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
   return onWhenMissing ? value != "0" : value == "1";
+}
+
+// The folder to install into for a folder picked in the dialog. A pick is normally the parent, so
+// the application's name is appended. A pick that already carries the name, for example the folder
+// of an earlier installation, is taken as it is, so that the name does not appear twice. Letter
+// case is ignored, as the usual file systems of Windows and macOS ignore it too.
+QString installFolderFor(const QString& chosen, const QString& appName) {
+  const QDir folder(chosen);
+  if (folder.dirName().compare(appName, Qt::CaseInsensitive) == 0) return folder.path();
+  return folder.filePath(appName);
 }
 
 // A row that flips its check box when clicked anywhere.
@@ -280,9 +290,9 @@
   // both.
   auto alive = engine::guard(this, window_);
   std::string appName = co_await alive(models::platformFFI(window_).ffiBind().mainGetAppName());
-  // The chosen folder is the parent: picking C:/Apps for an application named Foo sets
-  // C:/Apps/Foo.
-  path.set(QDir(*chosen).filePath(QString::fromStdString(appName)));
+  // For an application named Foo, picking C:/Apps sets C:/Apps/Foo, and so does picking
+  // C:/Apps/Foo itself.
+  path.set(installFolderFor(*chosen, QString::fromStdString(appName)));
 }
 
 // The flag is cleared before anything is started, so a second click returns at the first line. The
